appendJsonString builds its result one character at a time. Ordinary letters are each appended to the output separately, and so is each multi-byte UTF-8 sequence, even when a long text contains nothing to escape. The rule for which bytes may stay as they are is also split between two branches of one long loop, which makes it hard to check. Rework the string encoding so that stretches needing no escape are copied whole and that rule can be read in one place. The resulting JSON text must stay byte for byte the same for every input, including text that is not valid UTF-8.

The loop in appendJsonString looks at one byte, decides what to do with it, and appends the result before moving on. For a plain ASCII character, that means falling through the whole switch to its default case and then running out += static_cast<char>(c). For a byte of 0x80 or above, it means calling utf8SequenceLength and appending that single sequence. The output is correct, but the amount of work is tied to the number of characters and not to the number of things that actually need escaping.

Most text that goes into a report is probably ordinary: names, versions, short messages. Quotes, backslashes and control bytes are the exception. Yet each character of such text costs its own append, and each append has to check the capacity of out and move its terminator. None of that is expensive once, but it is pure repetition, because the source bytes already lie next to each other and are meant to arrive next to each other.

The second problem is readability. The question "may this byte stand in a JSON string as it is?" has no single answer in the code. Part of it is in the c >= 0x80 branch, where a nonzero sequence length means yes. Part of it is in the case labels, where being listed means no. The rest is in the default case, where c < 0x20 || c == 0x7F means no and anything else means yes. A maintainer who wants to verify the rule has to assemble it from these three spots.

Both problems have the same solution: separate finding the plain stretch from escaping the byte that ends it. I want one helper, plainRunLength, that returns how many bytes from a given position can be copied unchanged, and then a short loop that appends that run, escapes one byte and repeats. The rule for plain bytes then lives entirely in that helper, and the loop no longer needs to know about it.

plainRunLength has to walk UTF-8 sequences as units and not as single bytes. When it meets a byte of 0x80 or above, it asks utf8SequenceLength with the bytes that remain, skips the whole sequence if there is one, and stops if the answer is 0. For bytes below 0x80 it stops at a control byte, at 0x7F, at the quote and at the backslash, and otherwise steps forward by one. These are the same conditions as today, only gathered together.

The escaping side becomes simpler too. At present appendEscape only writes the \u form, and the seven short escapes are spelled out as string literals in the switch. If appendEscape handles both forms, the loop can pass it whatever byte stopped the run. I put the short forms in shortEscapeLetter, which returns the letter that follows the backslash, or a zero character when there is none. The quote and the backslash are followed by themselves, and the five control characters map to b, f, n, r and t.

I considered a 256-entry lookup table that classifies every byte. It would make the scan a little faster, but it would be harder to read than four comparisons, and bytes from 0x80 upward would still need utf8SequenceLength because their validity depends on what follows. I also considered calling reserve on out with the input length before the loop. I leave that out, because a standard library may treat reserve as an exact request, and many small strings appended to one growing document could then cause more reallocations than the ordinary growth of append.

I also keep snprintf for the \u form. It parses a format string on each call, but it now runs only for bytes that have no short escape, exactly as before, and those should be rare. Replacing it with hand-written hexadecimal digits would add code without helping the common case that motivates this work.

Take the eight bytes of Line "A" as an example. Today the loop makes six one-character appends, for L, i, n, e, the space and A, and two appends of a two-character escape. With the new loop, plainRunLength returns 5 at the start, so "Line " goes over in one append and appendEscape writes the first quote. The next run has length 1, which copies A, and the last quote is escaped. Both versions give "Line \"A\"" with the surrounding quotes.

The non-ASCII case shows a larger difference. The word Gerät in UTF-8 is six bytes, with C3 A4 for the ä, and today it takes five appends, one of which carries two bytes. The new code finds a single run of six and copies it once. If the same word arrives in Latin-1, the byte E4 followed by t is not a valid sequence, so the run stops after Ger. appendEscape finds no letter for E4 and writes \u00e4, and t follows as a run of its own. That is the same Ger\u00e4t as today, and it matches the header's statement that bytes which do not form valid UTF-8 are taken as Latin-1.

The ends of the text need care. If the last stretch is plain, the run reaches length and there is no byte left to escape, so the loop has to leave before it reads bytes[i]. If the text starts with a special byte, or has two in a row, the run length is 0 and the append copies nothing, which is harmless. An empty text never enters the loop and still produces just the two quotes. A zero byte inside the text has no short escape, so it still becomes \u0000.

Resuming after an invalid byte also has to work as it does now. The present code escapes only the byte at i and advances by one, so the following bytes get their own chance to start a sequence. The new loop keeps the final ++i for that purpose and calls plainRunLength again from the next position. No byte is validated twice at the point where a run stops, because the stopping byte goes straight to appendEscape.

No signature in the header changes, so callers of appendJsonString and the string members of JsonWriter are not affected. The comment at the top of the file should say that stretches without escapes are copied whole, since that is now the shape of the encoder. Number formatting, commas and indentation have nothing to do with this, and I leave them alone.

Tests should pin the exact output and not the number of appends, because the promise here is identical text. Useful cases are a plain string, an empty one, a string that is only special characters, two escapes next to each other, and a special byte at the first and at the last position. I would add a valid multi-byte sequence at the very end, the same sequence cut short, and a lone Latin-1 byte between ASCII letters. Checking all 256 single-byte strings against the expected rule would cover the boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80 in one go.

@@ -1,7 +1,8 @@
 /*
  * Encodes strings and numbers as JSON text, and JsonWriter streams a pretty-printed document into
- * one string. Strings keep valid UTF-8 sequences as they are. Quotes, backslashes, control bytes
- * and any byte that starts no valid sequence are escaped. JsonWriter keeps one flag per open
+ * one string. Stretches of a string that need no escape, valid UTF-8 sequences among them, are
+ * copied whole. Quotes, backslashes, control bytes and any byte that starts no valid sequence
+ * are escaped one at a time. JsonWriter keeps one flag per open
  * container to place commas, newlines and two-space indentation, and a value written right after
  * key() stays on the key's line. Begin and end calls must nest, and finish() hands over the text
  * and resets the writer.
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace {
+
+// The letter after the backslash in the short escape of a byte, or '\0' when it has none.
+char shortEscapeLetter(unsigned value) {
+    switch (value) {
+    case '"':
+    case '\\':
+        return static_cast<char>(value);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 // Length of the valid UTF-8 sequence at text[0], or 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF are not valid).
@@ -52,9 +74,37 @@
 }
 
 void appendEscape(std::string& out, unsigned value) {
+    const char letter = shortEscapeLetter(value);
+    if (letter != '\0') {
+        out += '\\';
+        out += letter;
+        return;
+    }
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", value);
     out += escape;
+}
+
+// Number of bytes from text[0] on that stand in a JSON string as they are: ASCII other than
+// control bytes, quotes and backslashes, and whole valid UTF-8 sequences. 0 means that text[0]
+// itself needs an escape.
+size_t plainRunLength(const unsigned char* text, size_t available) {
+    size_t run = 0;
+    while (run < available) {
+        const unsigned char c = text[run];
+        if (c >= 0x80) {
+            const size_t sequence = utf8SequenceLength(text + run, available - run);
+            if (sequence == 0) {
+                break;
+            }
+            run += sequence;
+        } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            break;
+        } else {
+            ++run;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -64,47 +114,14 @@
     out += '"';
     size_t i = 0;
     while (i < length) {
-        const unsigned char c = bytes[i];
-        if (c >= 0x80) {
-            const size_t sequence = utf8SequenceLength(bytes + i, length - i);
-            if (sequence == 0) {
-                appendEscape(out, c);
-                ++i;
-            } else {
-                out.append(text + i, sequence);
-                i += sequence;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"':
-            out += "\\\"";
+        const size_t run = plainRunLength(bytes + i, length - i);
+        out.append(text + i, run);
+        i += run;
+        if (i == length) {
             break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                appendEscape(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+        }
+        // The run stopped at a byte that cannot stand as it is.
+        appendEscape(out, bytes[i]);
         ++i;
     }
     out += '"';
